The view tests check geometry mostly under transforms along the axes, and they never ask which view a point hits. A mistake in the off-diagonal terms of a transform, or in the order and conditions of a hit test, could therefore pass unnoticed here. Please extend the tests to frames and points under oblique transforms, negative widths under a transform, points seen through a scaled superview, a recogniser's location, and `hitTest` with nesting, overlap, transforms, removal and views that refuse touches. Expected values should be exact, and existing checks should stay as they are.

The fixture constants show the limit of the present geometry checks. `quarterTurn` and `flat` are the two named transforms. A quarter turn only swaps axes, and `flat` has no inverse at all. Neither mixes x and y in one result, so a formula that handles only pure scales and pure swaps satisfies both. A general transform adds a share of the height to the width, and that sum is what I want to pin down.

The second gap is larger. `View::hitTest` is documented as the platform's hit test, with the point in the view's own coordinates, yet this file asks nothing of it. Whole gestures probably reach it through `Touches` in other tests. A failure there would mix tracing, recognisers and the window with the question of which view was found. Since hit testing is geometry plus tree order, it belongs next to the checks of both.

For oblique transforms I want numbers that a double holds exactly, because the tests compare `Rect`, `Size` and `Point` with `EXPECT_EQ`. A true eighth turn needs the square root of a half, which would force tolerances. I therefore use 0.5, 0.5, -0.5, 0.5, which is an eighth turn combined with a shrink. Its determinant is 0.5 and its inverse is 1, -1, 1, 1, so everything stays exact. A slant of 1, 0, 0.5, 1 covers the case where only one off-diagonal term is set.

Take a view with the frame 0,0 and size 30 by 40, whose centre is 15,20. Under `eighthTurn` each side of the box is half of 30 plus half of 40, which is 35, so the frame is -2.5,2.5 with size 35 by 35. Under `slant` the width becomes 30 + 20 = 50 and the height stays 40, so the frame begins at -10,0. Code that ignored the off-diagonal terms would give 15 by 20 for the first and 30 by 40 for the second. Today the quarter turn beside it would notice that, but it expects only swapped sides, so code that never adds the two shares would still pass in this place.

Setting a frame under an oblique transform deserves its own test because the result is surprising. The header says that the bounds are fitted through the inverse of the transform. For a frame of 10 by 20, the inverse of `eighthTurn` adds the sides, so the bounds are 30 by 30. The frame read back is then -10,-5 with size 30 by 30, not the frame that was set. Somebody might take that for a bug and try to solve for bounds that reproduce the frame, so the test states the contract and checks the centre as well.

Negative sizes have a documented rule that the present check covers only without a transform: the sign survives as long as the transform does not turn the rectangle. For a width of -22.5 and a height of 60, doubling gives -45 by 120 about the centre -11.25,30, so the origin is 11.25,-30. A quarter turn gives an ordinary box of 60 by 22.5 at -41.25,18.75. Both halves go into one test, because the contrast between them is the rule.

Point conversion needs the same treatment. A translation moves the frame, so the point 100,200 has to become 0,0 in a view shifted by exactly that amount. Under `eighthTurn`, a point 10 to the right of the centre becomes an offset of 10,-10 inside the view, which gives 25,10 for the 30 by 40 view. A conversion that applied the transform itself instead of its inverse would give an offset of 5,5 and so 20,25. The two answers differ clearly, so the check separates them.

For screen points, the neighbouring check has an untransformed chain and then a flattened one. What remains is a transform that changes the answer without destroying it. With a root scaled by 2 about 60,60, a leaf at 20,20 with size 40 by 40 covers 0 to 80 on screen in both axes. The screen point 80,40 is then 60,40 in the root and 40,20 in the leaf. Turning the leaf as well gives 20,0, which also fixes the order in which the two transforms are undone. A backdrop's content under a halved parent gets the same kind of check at both corners.

`PanRecognizer::locationIn` is the consumer of that conversion, so I place it beside the screen points. Its documented cases are a null view, which means the screen, a view with an inverse, and a view behind a flattening transform, which answers 0,0. There is also `fixedX`, which holds in whatever view is asked for. I check only the x coordinate with `fixedX`, because the declaration promises nothing about y in that case.

The hit tests start with nesting. With a root of 100 by 100, a middle view at 20,20 and a leaf inside it, the point 30,30 finds the leaf, 50,50 finds the middle view, 80,80 finds the root and 120,50 finds nothing. A child that sticks out of its superview is hit only where the superview also has the point. That rule is easy to lose if somebody visits subviews before testing the bounds.

Refusing touches has several causes, and each of them must let the touch through to the view behind instead of swallowing it. A label refuses by default, and a plain view refuses when it is hidden, when its alpha is 0 or when `interaction` is false. I restore each property and confirm the front view is hit again between the hidden and alpha steps, so that no step passes merely because the previous one is still in force. I use an alpha of exactly 0 and leave the platform's small threshold out, since the header does not state its value.

Transforms and hit tests meet in the most valuable case. A 20 by 10 view about 50,45 has, under `eighthTurn`, a 15 by 15 frame that begins at 42.5,37.5. The point 43,38 lies inside that frame but outside the turned view, because it converts to x = -4. The hit must therefore be the root. A shortcut that tested the frame instead of the converted point would return the view here, although it would still pass for every scale and for the quarter turn.

The tree order matters as well. Two views that cover the same area must yield the one in front, and `bringSubviewToFront` must change the answer. After `removeFromSuperview` the root must find itself at the old place, while the removed view still finds its own leaf. There I also check `superview`, the reference count and `isInside`, because together they show that the subtree leaves whole.

I considered a parameterised table of transforms, but the cases differ in what they ask, and the file's habit is a sentence as the test name with the arithmetic in a comment. Separate tests keep each failure readable. I also avoid points exactly on an edge in the hit tests, because the header does not say which edges count as inside. The description at the top has to mention hit tests too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-/// Geometry of views, the tree, autosizing.
+/// Geometry of views, the tree, autosizing, and which view a point hits.
 #include "tests/unit/device/DeviceTest.h"
 
 #include <cmath>
@@ -15,6 +15,10 @@
 // inverted.
 constexpr Transform quarterTurn { 0, 1, -1, 0, 0, 0 };
 constexpr Transform flat { 0, 0, 0, 0, 0, 0 };
+// eighthTurn rotates an eighth of a turn and shrinks by the square root of a half, which keeps the
+// numbers exact; its inverse is 1, −1, 1, 1. slant moves every point right by half of its y.
+constexpr Transform eighthTurn { 0.5, 0.5, -0.5, 0.5, 0, 0 };
+constexpr Transform slant { 1, 0, 0.5, 1, 0, 0 };
 
 TEST_F(ViewTest, AFrameIsCentreAndBounds)
 {
@@ -49,6 +53,18 @@
     // The centre stays at 15,20 and the sides swap to 40 by 30, so the origin is −5,5.
     view.setTransform(quarterTurn);
     EXPECT_EQ(view.frame(), (Rect { -5, 5, 40, 30 }));
+}
+
+TEST_F(ViewTest, TheFrameOfAnObliqueViewIsTheBoxAroundIt)
+{
+    View& view = makeView({ 0, 0, 30, 40 });
+    // Each side of the box is 30 / 2 + 40 / 2 = 35, about the centre 15,20.
+    view.setTransform(eighthTurn);
+    EXPECT_EQ(view.frame(), (Rect { -2.5, 2.5, 35, 35 }));
+    // The slant adds half of the height to the width: 30 + 20 = 50, so the origin is 15 − 25 = −10.
+    view.setTransform(slant);
+    EXPECT_EQ(view.frame(), (Rect { -10, 0, 50, 40 }));
+    EXPECT_EQ(view.bounds, (Size { 30, 40 }));
 }
 
 TEST_F(ViewTest, TheFrameFollowsTheTransformsTranslation)
@@ -79,6 +95,18 @@
     EXPECT_EQ(view.bounds, (Size { 20, 40 }));
 }
 
+TEST_F(ViewTest, SettingTheFrameOfAnObliqueViewTakesTheBoxOfTheInverse)
+{
+    View& view = makeView();
+    view.setTransform(eighthTurn);
+    // The inverse adds the sides: 10 + 20 = 30 both ways. The frame that comes of these bounds is
+    // not the one that was set, but it has the same centre.
+    view.setFrame({ 0, 0, 10, 20 });
+    EXPECT_EQ(view.center, (Point { 5, 10 }));
+    EXPECT_EQ(view.bounds, (Size { 30, 30 }));
+    EXPECT_EQ(view.frame(), (Rect { -10, -5, 30, 30 }));
+}
+
 TEST_F(ViewTest, SettingTheFrameUnderATransformThatFlattensMovesTheCentreOnly)
 {
     View& view = makeView({ 0, 0, 30, 40 });
@@ -98,6 +126,17 @@
     EXPECT_EQ(view.frame(), (Rect { 0, 0, -22.5, 60 }));
     EXPECT_EQ(view.bounds, (Size { -22.5, 60 }));
     EXPECT_EQ(view.center, (Point { -11.25, 30 }));
+}
+
+TEST_F(ViewTest, ANegativeWidthKeepsItsSignUntilTheViewIsTurned)
+{
+    View& view = makeView({ 0, 0, -22.5, 60 });
+    // Twice the size about the centre −11.25,30: the width is −45, and half of it lies to the right.
+    view.setTransform({ 2, 0, 0, 2, 0, 0 });
+    EXPECT_EQ(view.frame(), (Rect { 11.25, -30, -45, 120 }));
+    // Turned, it has a box like any other view.
+    view.setTransform(quarterTurn);
+    EXPECT_EQ(view.frame(), (Rect { -41.25, 18.75, 60, 22.5 }));
 }
 
 TEST_F(ViewTest, APointOfTheSuperviewGoesThroughTheInverseOfTheTransform)
@@ -115,6 +154,21 @@
     EXPECT_EQ(view.fromSuperview({ 120, 110 }), std::nullopt);
 }
 
+TEST_F(ViewTest, APointOfTheSuperviewIsFoundInAMovedAndInAnObliqueView)
+{
+    View& view = makeView({ 0, 0, 30, 40 });
+    // The corners of the moved frame are the corners of the bounds.
+    view.setTransform({ 1, 0, 0, 1, 100, 200 });
+    EXPECT_EQ(view.fromSuperview({ 100, 200 }), (Point { 0, 0 }));
+    EXPECT_EQ(view.fromSuperview({ 130, 240 }), (Point { 30, 40 }));
+    // 10,0 from the centre 15,20 is 10,−10 before the turn.
+    view.setTransform(eighthTurn);
+    EXPECT_EQ(view.fromSuperview({ 25, 20 }), (Point { 25, 10 }));
+    // 10,10 from the centre is 5,10 before the slant.
+    view.setTransform(slant);
+    EXPECT_EQ(view.fromSuperview({ 25, 30 }), (Point { 20, 30 }));
+}
+
 TEST_F(ViewTest, APointOfTheScreenGoesThroughEveryViewOnTheWay)
 {
     View& root = makeView({ 10, 10, 100, 100 });
@@ -129,6 +183,41 @@
     EXPECT_EQ(leaf.fromScreen({ 35, 36 }), std::nullopt);
 }
 
+TEST_F(ViewTest, AScaledViewOnTheWayScalesThePointsOfTheViewsBelow)
+{
+    View& root = makeView({ 10, 10, 100, 100 });
+    View& leaf = makeView({ 20, 20, 40, 40 });
+    root.addSubview(leaf);
+    // The root now begins at −40 on screen, so the leaf reaches from −40 + 2 · 20 = 0 to 80.
+    root.setTransform({ 2, 0, 0, 2, 0, 0 });
+    EXPECT_EQ(leaf.fromScreen({ 0, 0 }), (Point { 0, 0 }));
+    EXPECT_EQ(leaf.fromScreen({ 80, 40 }), (Point { 40, 20 }));
+    // The middle of the right edge becomes the middle of the top edge.
+    leaf.setTransform(quarterTurn);
+    EXPECT_EQ(leaf.fromScreen({ 80, 40 }), (Point { 20, 0 }));
+}
+
+TEST_F(ViewTest, ARecognizerTellsWhereTheFingerIsInTheViewAskedFor)
+{
+    View& root = makeView({ 10, 10, 100, 100 });
+    View& leaf = makeView({ 20, 20, 40, 40 });
+    root.addSubview(leaf);
+    root.setTransform({ 2, 0, 0, 2, 0, 0 });
+    PanRecognizer& recognizer = make<PanRecognizer>("UIPanGestureRecognizer", nullptr, nullptr);
+    recognizer.screenPoint = { 80, 40 };
+    EXPECT_EQ(recognizer.locationIn(nullptr), (Point { 80, 40 }));
+    EXPECT_EQ(recognizer.locationIn(&root), (Point { 60, 40 }));
+    EXPECT_EQ(recognizer.locationIn(&leaf), (Point { 40, 20 }));
+    // Without an inverse the answer is the origin.
+    root.setTransform(flat);
+    EXPECT_EQ(recognizer.locationIn(&leaf), Point {});
+    // A fixed x holds in whatever view is asked for.
+    root.setTransform({});
+    recognizer.fixedX = 7;
+    EXPECT_EQ(recognizer.locationIn(&root).x, 7);
+    EXPECT_EQ(recognizer.locationIn(&leaf).x, 7);
+}
+
 TEST_F(ViewTest, AnAutosizingBackdropFillsItsSuperviewWhenAddedAndWheneverThatChanges)
 {
     View& parent = makeView({ 5, 5, 100, 50 });
@@ -150,6 +239,17 @@
     BackdropView& backdrop = makeBackdrop(true);
     parent.addSubview(backdrop);
     EXPECT_EQ(backdrop.bounds, (Size { 100, 50 }));
+}
+
+TEST_F(ViewTest, ABackdropsContentIsReachedThroughAScaledSuperview)
+{
+    View& parent = makeView({ 0, 0, 100, 50 });
+    parent.setTransform({ 0.5, 0, 0, 0.5, 0, 0 });
+    BackdropView& backdrop = makeBackdrop(true);
+    parent.addSubview(backdrop);
+    // On screen the parent covers 50 by 25 from 25,12.5. Its corners are those of the content.
+    EXPECT_EQ(backdrop.content->fromScreen({ 25, 12.5 }), (Point { 0, 0 }));
+    EXPECT_EQ(backdrop.content->fromScreen({ 75, 37.5 }), (Point { 100, 50 }));
 }
 
 TEST_F(ViewTest, WhatWasResizedByHandStaysUntilTheSuperviewChanges)
@@ -207,6 +307,72 @@
     EXPECT_FALSE(backdrop.interaction);
     EXPECT_TRUE(backdrop.content->interaction);
     EXPECT_TRUE(makeView().interaction);
+}
+
+TEST_F(ViewTest, AHitIsTheDeepestViewUnderThePoint)
+{
+    View& root = makeView({ 0, 0, 100, 100 });
+    View& middle = makeView({ 20, 20, 40, 40 });
+    View& leaf = makeView({ 5, 5, 10, 10 });
+    root.addSubview(middle);
+    middle.addSubview(leaf);
+    EXPECT_EQ(root.hitTest({ 30, 30 }), &leaf);
+    EXPECT_EQ(root.hitTest({ 50, 50 }), &middle);
+    EXPECT_EQ(root.hitTest({ 80, 80 }), &root);
+    EXPECT_EQ(root.hitTest({ 120, 50 }), nullptr);
+}
+
+TEST_F(ViewTest, ASubviewIsNotHitWhereItSticksOutOfItsSuperview)
+{
+    View& root = makeView({ 0, 0, 100, 100 });
+    View& child = makeView({ 90, 0, 40, 40 });
+    root.addSubview(child);
+    EXPECT_EQ(root.hitTest({ 95, 10 }), &child);
+    EXPECT_EQ(root.hitTest({ 110, 10 }), nullptr);
+}
+
+TEST_F(ViewTest, WhatTakesNoTouchesLetsThemThroughToTheViewBehind)
+{
+    View& root = makeView({ 0, 0, 100, 100 });
+    View& behind = makeView({ 0, 0, 50, 50 });
+    Label& label = make<Label>("UILabel");
+    label.setFrame({ 0, 0, 50, 50 });
+    View& front = makeView({ 0, 0, 50, 50 });
+    root.addSubview(behind);
+    root.addSubview(label);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &behind);
+    root.addSubview(front);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &front);
+    // Hidden, transparent or without interaction: each alone is enough.
+    front.setHidden(true);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &behind);
+    front.setHidden(false);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &front);
+    front.setAlpha(0);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &behind);
+    front.setAlpha(1);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &front);
+    front.interaction = false;
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &behind);
+}
+
+TEST_F(ViewTest, AHitFollowsTheTransformNotTheFrame)
+{
+    View& root = makeView({ 0, 0, 100, 100 });
+    View& view = makeView({ 40, 40, 20, 10 });
+    root.addSubview(view);
+    EXPECT_EQ(root.hitTest({ 42, 42 }), &view);
+    // Turned about 50,45 the view covers 10 by 20 from 45,35.
+    view.setTransform(quarterTurn);
+    EXPECT_EQ(root.hitTest({ 42, 42 }), &root);
+    EXPECT_EQ(root.hitTest({ 50, 37 }), &view);
+    // The frame is 15 by 15 from 42.5,37.5 now. Its corner is in the box but not in the view.
+    view.setTransform(eighthTurn);
+    EXPECT_EQ(root.hitTest({ 43, 38 }), &root);
+    EXPECT_EQ(root.hitTest({ 50, 45 }), &view);
+    // No point is in a flattened view.
+    view.setTransform(flat);
+    EXPECT_EQ(root.hitTest({ 50, 45 }), &root);
 }
 
 TEST_F(ViewTest, ASubviewIsAddedInFrontAndCanBeBroughtThere)
@@ -229,6 +395,18 @@
     EXPECT_THAT(parent.subviews, ElementsAre(&c, &a, &b));
 }
 
+TEST_F(ViewTest, OfOverlappingViewsTheOneInFrontIsHit)
+{
+    View& root = makeView({ 0, 0, 100, 100 });
+    View& a = makeView({ 0, 0, 50, 50 });
+    View& b = makeView({ 0, 0, 50, 50 });
+    root.addSubview(a);
+    root.addSubview(b);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &b);
+    root.bringSubviewToFront(a);
+    EXPECT_EQ(root.hitTest({ 10, 10 }), &a);
+}
+
 TEST_F(ViewTest, AViewThatIsAddedElsewhereLeavesItsOldPlace)
 {
     View& one = makeView();
@@ -282,6 +460,24 @@
     EXPECT_EQ(view.references, 1u);
 }
 
+TEST_F(ViewTest, ARemovedViewIsNoLongerHitAndTakesItsSubviewsAlong)
+{
+    View& root = makeView({ 0, 0, 100, 100 });
+    View& middle = makeView({ 20, 20, 40, 40 });
+    View& leaf = makeView({ 5, 5, 10, 10 });
+    root.addSubview(middle);
+    middle.addSubview(leaf);
+    EXPECT_TRUE(leaf.isInside(root));
+    middle.removeFromSuperview();
+    EXPECT_EQ(middle.superview, nullptr);
+    EXPECT_EQ(middle.references, 1u);
+    EXPECT_FALSE(leaf.isInside(root));
+    EXPECT_TRUE(leaf.isInside(middle));
+    // The root finds itself where the leaf was; the removed view still finds the leaf.
+    EXPECT_EQ(root.hitTest({ 30, 30 }), &root);
+    EXPECT_EQ(middle.hitTest({ 10, 10 }), &leaf);
+}
+
 TEST_F(ViewTest, ABackdropGoesWithItsContentAndItsEffect)
 {
     const std::size_t before = device.classes->liveObjects();
